Rework the code that maps the text screen onto screen memory. Today the index of a cell is worked out separately in two functions, and one accessor reaches its cell by casting away const. The image header is written and read through bare byte positions. Loading an image takes separate branches for odd offsets, whole character and attribute pairs, a trailing character and the hidden bytes. The screen memory layout should be stated once and checked at compile time, so that a mistake cannot creep into just one copy. Saved images, loaded screens, printed cells and errors must stay exactly as they are.

The screen is an array of cells plus a block of hidden bytes, and the image functions treat the two together as one memory of 16384 bytes. That view is sound, but the code never states it in a form that it can use. Each function rebuilds the part of the layout that it needs, so the same facts are spelled out in several places in slightly different ways.

The smallest case is the index of a cell. `CellAt` clamps the row and column and then computes `(row - 1) * kScreenCols + (col - 1)`. `PrintText` computes the same expression from the cursor, without the clamp. The const overload of `CellAt` avoids a third copy by casting away const and calling the mutable overload. This is harmless, because nothing is written, but the cast is there only because the calculation has no name of its own.

The header of an image has a similar problem. `ScreenImageBytes` sets `b[0]` to `b[6]` one at a time, splitting the segment and the length into low and high bytes by hand. `LoadScreenImageBytes` has its own lambda for joining two bytes and calls it with the positions 3 and 5. Nothing connects the 3 in the reader with `b[3]` in the writer except the knowledge of whoever reads both functions.

The largest part is the loading itself. The present code moves through addresses while writing to `Cell` members, so it has to know at every step whether the next byte is a character or an attribute. That gives one branch for an odd start, a loop for whole pairs, one branch for a last character without its attribute, and a final copy into `hidden`. Each of them repeats a bound on `at`, and the loop has to test `at + 1` against both `end` and `kVisibleBytes`.

All of those branches come from treating a cell as two fields when the task is only to copy bytes. A `Cell` consists of two `uint8_t` members, the character first and the attribute second, which is exactly the order that screen memory uses. If the cell array is addressed as bytes, an odd address needs no special treatment, because it simply falls on an `attr` byte.

Copying raw bytes into an array of structs is only safe while the struct really has that layout, so I want the compiler to check it. One `static_assert` requires `Cell` to be two bytes long with `ch` at offset 0 and `attr` at offset 1. A second one requires `kVisibleBytes` plus the size of `hidden` to equal the whole memory. If somebody later adds a member to `Cell`, the build stops instead of saving wrong images. Both members are single bytes, so the byte order of the machine plays no part.

With that established, loading needs one helper, `WriteMemory`, which takes an address and the data. The only boundary that it has to handle is the one between the cells and the hidden bytes. If the address lies below `kVisibleBytes`, it copies as much as fits into the cells, drops that prefix from the data and continues at the first hidden byte. Setting `address` to `kVisibleBytes` there, instead of adding the copied size, matters for short data. When everything fits into the cells, the remaining copy has length zero, and the subtraction that follows still cannot go below zero.

I considered a pair of functions that read and write one memory byte at a given address, choosing between `ch`, `attr` and `hidden` for every byte. That would remove the branches as well, and it would not depend on the layout of `Cell`. However, it would decide for each of 16384 bytes something that changes only once, at address 4000, and the image round trip is something the program benchmarks. The block copy is just as short, and the assertions cover its one assumption.

An image with offset 161, length 4 and the data bytes 1E, 41, 1F and 42 shows the odd case. The present code puts 1E into the attribute of cell 80 and moves on to address 162, where the loop stores 41 and 1F as the character and attribute of cell 81. The trailing branch then stores 42 as the character of cell 82. In the new code the four bytes go to addresses 161 to 164 in a single copy, which sets the same four members to the same values and leaves the attribute of cell 82 alone.

The boundary between the two arrays deserves the same check. With offset 3999 and length 3, the present code writes the first byte to the attribute of cell 1999, skips the loop and the trailing branch, and copies the other two bytes to the start of `hidden`. In `WriteMemory`, `kVisibleBytes - address` is 1, so one byte goes to the cells and two remain for `hidden`, starting at its index 0. The result is the same.

The limits on what gets loaded have to stay as they are. The length is still the smallest of the length in the header, the bytes that follow the header and the room left after the offset, and an offset of 16384 or more still returns without touching the screen. `WriteMemory` therefore relies on its caller for the upper bound, and its comment says so. The marker check and the `TrapError` keep their condition and text; only the literal 0xFD gets a name that the writer shares.

For the header I give the three 16-bit fields named positions and add one function that stores such a number and one that reads it. The saved bytes do not change: the segment 0xB800 still becomes 00 B8, the offset becomes 00 00, and the length 16384 becomes 00 40. The reader goes on ignoring the segment, because refusing other segments would reject files that load today.

For the cells I keep two index functions, because the two uses differ. `NearestCellIndex` clamps, so row 0 and column 81 still give index 79, and both overloads of `CellAt` can use it directly without a cast. `PrintText` uses the plain `CellIndex`, since its loop stops as soon as the row passes 25 and needs no second correction. I leave its cursor handling alone, including the temporary row 26, because that belongs to printing and not to the memory layout.

No caller should notice any of this, so the tests should fix the behaviour in place. The useful cases are an odd offset with an even length, a load that crosses address 4000 from an odd start, a file shorter than its header claims, and an offset at 16384. A save compared byte by byte with a known header, followed by a load that restores both the cells and the hidden bytes, would cover the writing side. One read through a const screen at an off-screen position would confirm that both `CellAt` overloads still agree.

@@ -3,15 +3,30 @@
  * and from text and image bytes. Printing works through state kept in the screen: Locate sets the
  * cursor, SetColour the colours, and PrintText uses both and moves the cursor on. Cells stay in
  * code page 437; the row and dump readers convert to UTF-8 on the way out. The image functions
- * treat the cells and the hidden bytes as one 16384-byte memory.
+ * treat the cells and the hidden bytes as one 16384-byte memory, in which a cell is its character
+ * byte followed by its attribute byte.
  */
 #include "platform/text_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "base/cp437.h"
 #include "base/errors.h"
 #include "base/files.h"
+
+namespace {
+// Cells are numbered row by row: row 1, column 1 is index 0 and row 25, column 80 is index 1999.
+size_t CellIndex(int row, int col) {
+  return static_cast<size_t>((row - 1) * kScreenCols + (col - 1));
+}
+
+// A position off the screen gives the nearest edge cell: row 0, column 81 becomes index 79.
+size_t NearestCellIndex(int row, int col) {
+  return CellIndex(std::clamp(row, 1, kScreenRows), std::clamp(col, 1, kScreenCols));
+}
+}  // namespace
 
 uint8_t Attribute(int fg, int bg) {
   // Foreground 20 on background 1 gives 0x80, 0x10 and 4, so 0x94: blinking colour 4.
@@ -20,14 +35,11 @@
 }
 
 Cell& CellAt(TextScreen& s, int row, int col) {
-  // A position off the screen gives the nearest edge cell: row 0, column 81 becomes index 79.
-  row = std::clamp(row, 1, kScreenRows);
-  col = std::clamp(col, 1, kScreenCols);
-  return s.cells[static_cast<size_t>((row - 1) * kScreenCols + (col - 1))];
+  return s.cells[NearestCellIndex(row, col)];
 }
 
 const Cell& CellAt(const TextScreen& s, int row, int col) {
-  return CellAt(const_cast<TextScreen&>(s), row, col);
+  return s.cells[NearestCellIndex(row, col)];
 }
 
 void ClearScreen(TextScreen& s, int fg, int bg) {
@@ -55,8 +67,7 @@
   for (char c : cp437) {
     // Row 26 exists only inside this loop, as the mark that the last cell is filled.
     if (s.row > kScreenRows) break;
-    s.cells[static_cast<size_t>((s.row - 1) * kScreenCols + (s.col - 1))] =
-        Cell{static_cast<uint8_t>(c), attr};
+    s.cells[CellIndex(s.row, s.col)] = Cell{static_cast<uint8_t>(c), attr};
     if (++s.col > kScreenCols) {
       if (s.row == kScreenRows) {
         s.col = kScreenCols;  // the cursor stays in the last cell; later text is dropped
@@ -100,64 +111,67 @@
 
 namespace {
 constexpr size_t kVisibleBytes = kScreenRows * kScreenCols * 2;
+constexpr size_t kMemoryBytes = static_cast<size_t>(kScreenMemoryBytes);
+// A Cell has the layout that a cell has in screen memory, so cells are copied as plain bytes,
+// from even and odd addresses alike.
+static_assert(sizeof(Cell) == 2 && offsetof(Cell, ch) == 0 && offsetof(Cell, attr) == 1);
+static_assert(kVisibleBytes + sizeof(TextScreen::hidden) == kMemoryBytes);
+
+// The header of an image: the marker, then three little-endian numbers at these positions.
+constexpr uint8_t kImageMarker = 0xFD;
+constexpr size_t kSegmentAt = 1;
+constexpr size_t kOffsetAt = 3;
+constexpr size_t kLengthAt = 5;
 constexpr size_t kHeaderBytes = 7;
+constexpr size_t kScreenSegment = 0xB800;
+
+void PutU16(std::string& bytes, size_t at, size_t value) {
+  bytes[at] = static_cast<char>(value & 0xFF);
+  bytes[at + 1] = static_cast<char>(value >> 8);
+}
+
+size_t GetU16(std::string_view bytes, size_t at) {
+  return static_cast<size_t>(static_cast<uint8_t>(bytes[at]) |
+                             (static_cast<uint8_t>(bytes[at + 1]) << 8));
+}
+
+// Writes `data` to screen memory from `address` on; the caller keeps its end within the memory.
+void WriteMemory(TextScreen& s, size_t address, std::string_view data) {
+  if (address < kVisibleBytes) {
+    const std::string_view visible = data.substr(0, kVisibleBytes - address);
+    uint8_t* cellBytes = reinterpret_cast<uint8_t*>(s.cells.data());
+    std::memcpy(cellBytes + address, visible.data(), visible.size());
+    data.remove_prefix(visible.size());
+    address = kVisibleBytes;  // any data still left begin at the first hidden byte
+  }
+  std::memcpy(s.hidden.data() + (address - kVisibleBytes), data.data(), data.size());
+}
 }  // namespace
 
 std::string ScreenImageBytes(const TextScreen& s) {
   std::string out(kScreenImageFileBytes, '\0');
-  char* b = out.data();
-  b[0] = static_cast<char>(0xFD);
-  b[1] = 0x00;  // segment B800, little-endian
-  b[2] = static_cast<char>(0xB8);
-  b[3] = 0;  // offset 0
-  b[4] = 0;
-  b[5] = static_cast<char>(kScreenMemoryBytes & 0xFF);
-  b[6] = static_cast<char>(kScreenMemoryBytes >> 8);
-  char* cell = b + kHeaderBytes;
-  for (const Cell& c : s.cells) {
-    *cell++ = static_cast<char>(c.ch);
-    *cell++ = static_cast<char>(c.attr);
-  }
-  // The cells end at byte 4007, and the hidden bytes fill the rest of the file.
-  std::copy(s.hidden.begin(), s.hidden.end(), cell);
+  out[0] = static_cast<char>(kImageMarker);
+  PutU16(out, kSegmentAt, kScreenSegment);
+  PutU16(out, kOffsetAt, 0);
+  PutU16(out, kLengthAt, kMemoryBytes);
+  char* memory = out.data() + kHeaderBytes;
+  std::memcpy(memory, s.cells.data(), kVisibleBytes);
+  std::memcpy(memory + kVisibleBytes, s.hidden.data(), s.hidden.size());
   return out;
 }
 
 void LoadScreenImageBytes(TextScreen& s, std::string_view bytes) {
-  if (bytes.size() < kHeaderBytes || static_cast<uint8_t>(bytes[0]) != 0xFD) {
+  if (bytes.size() < kHeaderBytes || static_cast<uint8_t>(bytes[0]) != kImageMarker) {
     throw TrapError(ErrorCode::kPathFileAccess, "not a screen image");
   }
-  auto u16 = [&](size_t at) {
-    return static_cast<size_t>(static_cast<uint8_t>(bytes[at]) |
-                               (static_cast<uint8_t>(bytes[at + 1]) << 8));
-  };
   // The data go to screen memory from the header's offset on; what lies beyond the 16 KB of
   // screen memory, or beyond the end of the file, is not loaded.
-  const size_t offset = u16(3);
-  const size_t memoryBytes = static_cast<size_t>(kScreenMemoryBytes);
-  if (offset >= memoryBytes) return;
+  const size_t offset = GetU16(bytes, kOffsetAt);
+  if (offset >= kMemoryBytes) return;
   // The smallest limit wins: at offset 16000 at most 384 bytes load, whatever the header claims.
-  const size_t length = std::min({u16(5), bytes.size() - kHeaderBytes, memoryBytes - offset});
-  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data()) + kHeaderBytes;
-  size_t at = offset;
-  const size_t end = offset + length;
-  // A data byte at an odd address is an attribute; an image at an odd offset starts with one.
-  if (at < end && at < kVisibleBytes && at % 2 == 1) {
-    // Offset 161 sets the attribute of cell 80, and pairs then start at 162.
-    s.cells[at / 2].attr = *data++;
-    ++at;
-  }
-  for (; at + 1 < end && at + 1 < kVisibleBytes; at += 2) {
-    Cell& c = s.cells[at / 2];
-    c.ch = *data++;
-    c.attr = *data++;
-  }
-  if (at < end && at < kVisibleBytes) {  // a last character without its attribute
-    s.cells[at / 2].ch = *data++;
-    ++at;
-  }
-  // Bytes still left here lie at address 4000 or above, so the subtraction cannot go negative.
-  if (at < end) std::copy(data, data + (end - at), s.hidden.begin() + (at - kVisibleBytes));
+  const size_t length = std::min(
+      {GetU16(bytes, kLengthAt), bytes.size() - kHeaderBytes, kMemoryBytes - offset});
+  WriteMemory(s, offset, bytes.substr(kHeaderBytes, length));
 }
 
 void SaveScreenImage(const TextScreen& s, const std::string& path) {
